The port list tests say too little about the `available` flag. In the one fixed layout we check, `/dev/ttyS0` and `/dev/ttyS4` have no device file and are both reported as unavailable. Nothing shows that giving one of them a file changes its flag and leaves the other ports alone. The test against the machine's own devices also accepts any JSON array, whatever its entries hold. Please cover the first case, and have the second test require a device path and an availability flag in each entry. The byte-for-byte comparison for both roles has to stay.

The role test does everything in one body: it builds the app, fills the temporary sysroot, spells out the expected JSON and asks for the list once per role. The comparison is exact, which is its strength, but it covers a single layout. In that layout the last two entries, `/dev/ttyS0` and `/dev/ttyS4`, both end in `"available":false`. A server that always answered false for these two UARTs would pass just as well as one that looks for the device file.

The second test is weaker still. It hands in no devices, so its content depends on the machine, and its only check on the body is `is_array()`. A body of `[]` passes, as it should, but so does `[{}]` or `[1,2]`. The paths and descriptions can't be predicted there, but the form of an entry can: the fixed layout shows a `path` string under `/dev/` and a boolean `available` in its entries.

For the missing case I want the same layout with exactly one difference, a file for `ttyS0`. Copying the setup and the long literal into a second test would let the two copies drift apart, so I turn the existing setup into a helper, `lay_out_pi`, which takes the app, fills its sysroot and returns the expected body. Keeping the layout and the literal in one function makes sense because neither means much without the other. Returning a `std::string_view` is safe, since it refers to a string literal that lives as long as the program.

The new test could compare the complete body again with one `false` turned into `true`, but that would also fix the order of entries once another port is available. The role test settles order for its own layout, and nothing in these lines says whether availability plays a part in the sorting. So I compare a map from path to flag instead. The `availability` helper builds it from a body, and the test applies it both to the text `lay_out_pi` returns and to the reply. The expected side then differs from the fixed layout in one assignment, and a port that appears, disappears or changes its flag still fails the test.

With concrete values, the fixed layout gives `/dev/ttyS0` false and `/dev/ttyS4` false, and the role test keeps requiring that. In the new test an empty file is written at `sysroot/dev/ttyS0`, and the expected map holds true for `/dev/ttyS0` while `/dev/ttyS4` stays false. A server that ignored the file would return false for `/dev/ttyS0` and fail, and one that treated the two UARTs as a pair would fail on `/dev/ttyS4`. I use `at` rather than `operator[]` to set the expected flag, so a path missing from the fixed text throws instead of being added silently.

I write the extra file before the first request. Whether the server keeps a listing between requests is a separate question, and this test shouldn't depend on the answer. That an empty file is enough is what the role test already relies on for the ports it expects to be available, so I expect the same of `ttyS0`. The open test behind legacy UART slots is a different matter: the fake devices can be told which nodes open, but I leave that out because its effect on the list isn't settled by these checks.

For the machine test I keep `is_array()` and then run the same helper over the body. With `[{}]`, `port.at("path")` throws, and GoogleTest reports an exception that escapes a test body as a failure. With `[1,2]`, `as_object()` throws in the same way. An entry whose path doesn't begin with `/dev/` fails the explicit check. With `[]` the loop does nothing and the test passes, which has to remain so because a build machine may well have no serial ports.

The helper doesn't look at `description`, and being a map it would fold two entries with the same path into one. Both are acceptable, because the role test compares complete text for the fixed layout, including descriptions, duplicates and order. The new checks add to that comparison and don't stand in for it.

Few other things have to move along. The role test keeps its order of steps: the app, then the read-only account, then the layout, then the requests. The ports are still declared before the app, since the options hold a pointer to them. The introductory comment counts the tests and says what each compares, so it has to speak of three. The file now names `std::map` and uses `std::string` and `std::string_view` in signatures, so I include those headers directly.

@@ -1,5 +1,9 @@
 // The serial port list through the real server, over a sysroot and handed-in udev devices.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -14,9 +18,9 @@
 namespace {
 
 // Asks the app for its serial port list and compares the reply with what the test laid out on
-// disk. One test pairs made-up udev devices with device files and links in a temporary sysroot, so
-// the whole body can be compared byte for byte. The other hands in no devices, so its list depends
-// on the machine and just the shape of the reply is checked.
+// disk. Two tests pair made-up udev devices with device files and links in a temporary sysroot, so
+// the list is known beforehand, and one of them compares it byte for byte. The last hands in no
+// devices, so its list depends on the machine and just the shape of the reply is checked.
 test::HttpReply ports_as(const test::AppFixture& app, const auth::Claims& claims) {
     return app.call_as(claims, {.target = "/api/telemetry/ports"});
 }
@@ -34,11 +38,9 @@
     });
 }
 
-TEST(TelemetryPorts, EveryRoleGetsTheSortedList) {
-    const auto ports = pixhawk_on_usb();
-    // The options take a pointer to the ports, so they are declared before the app and outlive it.
-    const test::AppFixture app(test::AppOptions{.serial_ports = &ports});
-    const auto readonly = test::readonly_claims(app);
+// Fills the app's sysroot with a Pi's model text, device files and links, and gives the body the
+// port list must have for them together with the devices of pixhawk_on_usb().
+std::string_view lay_out_pi(const test::AppFixture& app) {
     const auto root = app.sysroot();
     // The text is 30 characters and the length 31 keeps the closing NUL, which device-tree strings
     // carry; without the length the string would end before it.
@@ -62,15 +64,49 @@
         R"j({"path":"/dev/ttyS0","description":"Pi Mini UART candidate","available":false},)j"
         R"j({"path":"/dev/ttyS4","description":"Pixhawk CM4 internal TELEM2 candidate (alternate)",)j"
         R"j("available":false}])j";
+    return kList;
+}
+
+// The "available" flag of each listed path. Throws, which fails the test, when the body is not an
+// array of objects that each have a path string and a flag.
+std::map<std::string, bool> availability(const std::string& body) {
+    std::map<std::string, bool> flags;
+    const auto list = boost::json::parse(body);
+    for (const auto& entry : list.as_array()) {
+        const auto& port = entry.as_object();
+        flags.emplace(port.at("path").as_string().c_str(), port.at("available").as_bool());
+    }
+    return flags;
+}
+
+TEST(TelemetryPorts, EveryRoleGetsTheSortedList) {
+    const auto ports = pixhawk_on_usb();
+    // The options take a pointer to the ports, so they are declared before the app and outlive it.
+    const test::AppFixture app(test::AppOptions{.serial_ports = &ports});
+    const auto readonly = test::readonly_claims(app);
+    const auto expected = lay_out_pi(app);
     for (const auto& claims : {test::admin_claims(), readonly}) {
         const auto reply = ports_as(app, claims);
         EXPECT_EQ(reply.status, 200) << claims.role;
         EXPECT_EQ(reply.header("Content-Type"), "application/json");
-        EXPECT_EQ(reply.body, kList) << claims.role;
+        EXPECT_EQ(reply.body, expected) << claims.role;
     }
     // Without claims the request is refused, so the list is open to each role but not to the
     // public.
     EXPECT_EQ(app.get("/api/telemetry/ports").status, 401);
+}
+
+TEST(TelemetryPorts, ADeviceFileMakesItsUartAvailable) {
+    const auto ports = pixhawk_on_usb();
+    const test::AppFixture app(test::AppOptions{.serial_ports = &ports});
+    auto expected = availability(std::string(lay_out_pi(app)));
+    // The layout gains a file for ttyS0 and nothing else, so every other flag stays, that of ttyS4
+    // included.
+    app.data().write("sysroot/dev/ttyS0", "");
+    expected.at("/dev/ttyS0") = true;
+    const auto reply = ports_as(app, test::admin_claims());
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(availability(reply.body), expected) << reply.body;
 }
 
 TEST(TelemetryPorts, ThisMachinesOwnUdevAnswersAnArray) {
@@ -78,6 +114,10 @@
     const auto reply = ports_as(app, test::admin_claims());
     ASSERT_EQ(reply.status, 200);
     EXPECT_TRUE(boost::json::parse(reply.body).is_array()) << reply.body;
+    // A machine without serial ports answers an empty array, which is fine too.
+    for (const auto& port : availability(reply.body)) {
+        EXPECT_TRUE(port.first.starts_with("/dev/")) << reply.body;
+    }
 }
 
 }  // namespace
